The state drop tests can have only one list window open at a time. Preparing a second window frees the list that the first is still attached to, so no test can show that a drop changes the document of the window it was dragged from.

Let a test keep windows for different documents open together, and cover that case. Also cover:
- a row whose window has closed
- a node without a state under its own list
- the balloon returning over the state node

The successful and the locked drop should also confirm that the document's name is kept.

The fixture keeps the loaded list in a single member, `TFWPtr<TPDList> list`. `ShowList` fills it with `list.reset(...)` and hands the raw pointer to the form through `AttachList(list.get())`. The form therefore uses the list, while the fixture owns it.

That works as long as a test opens exactly one window. If a test calls `ShowList(101, 1)` and then `ShowList(101, 2)`, the second `reset` frees the list of document 1 while the window `FormList1` is still attached to it. Any later read of that window's current row would go through a dangling pointer, so the fixture rules out tests with two windows.

This matters because of what the drag data holds. `ListRowDragMime` is documented as carrying the object name of the list window the row comes from, so the drop has to find that window again by name. With one window open, a drop that took the active window or the first one it met would pass just as well as a correct one. Only two windows can tell these apart.

I replace the single pointer with `std::map<qint64, TFWPtr<TPDList>> lists`, keyed by the document's identifier. A plain second member such as `otherList` would be smaller, but `ShowList` would then need to be told which one to fill. A vector is the other obvious choice. It may move its elements when it grows, though, and I would have to check that `TFWPtr` can be moved. `operator[]` of a map constructs the value in place, and the value stays put when further entries arrive, so it needs only the default construction that the present member already relies on.

Inside `ShowList` I bind a local reference named `list` to `lists[docId]`. The `reset` and `AttachList` calls below it then read as before. After `ShowList(101, 1)` and `ShowList(101, 2)` the map has the entries 1 and 2, each owning the list of its own window, and nothing is freed in between.

One limit remains: calling `ShowList` twice for the same document would still replace a list in use. The windows are also named after the document, so two of them would share one name and the drag data would be ambiguous anyway. I state the rule of one window per document in the comment on the member and do not build something more general that no test needs.

The teardown order has to survive the change. Today the sub-windows are deleted first, then the list, then the services are withdrawn. `lists.clear()` takes the place of `list.reset()` at the same point, so every window is gone before any list is freed. `qDeleteAll` already walks all sub-windows, so it needs no change for a second one.

The two-window test opens document 1 and then document 2, both under node 101, and makes drag data from each. It first compares the bytes under `ListRowDragMime` with the object name of the window they came from. Dropping the first window's row on node 101 must give document 1 state 900 and leave document 2 in 901, although the second window was opened last. Document 2 is in an automatic state, so dropping its row must then be refused and both stored states must stay as they are. The pair fails if the drop resolves the wrong window in either direction.

The closed-window test makes the drag data, deletes the sub-windows and only then hovers and drops. The name in the data no longer leads to a window, so there is no document to change. I expect `DragOver` to answer false without a balloon, `Drop` to answer false, and the stored state to remain 0. The list itself is still owned by the fixture at that moment, which matches the order used in teardown.

The stateless-node test lists document 1 under node 104 and drops it on 104. The source list belongs to the target here, so the missing state is the only reason left to refuse. A refusal of a row from some other list would not separate the two reasons. This test also checks that `errors` is empty, because `DropOn` returns false for a thrown error as well as for a refusal, and the return value alone would hide a failure.

For the balloon I follow a hover from 101 to 104 and back to 101. `TShellTreeDrag` remembers in `m_stateHintShown` whether the balloon is up, and a flag that is not cleared when the pointer leaves would keep it from showing a second time. The expected notices are the possible-state text of kind 2, then `||0`, then the same text again. The test ends without a drop, because what a drop does to a balloon that is up is a separate question. It only adds that the stored state is still 0, since hovering must not write.

The existing success case looks at document 1's state and at the first notice. A drop that wrote the right `condition_id` but damaged the rest of the row would pass. I add a small `DocName` helper beside `State` and expect `Док 1` after the drop, along with 901 for document 2. I leave the owner and change time alone, because saving a document probably updates such columns by design and the test should not claim otherwise.

The locked case gets the same name check after `held.Rollback()`. The other connection's rename is undone at that point and the refused drop should have written nothing, so the stored name must be `Док 1` again. Together with the existing state check of 0, this confirms the row's state and name are as they started. I do not assert how the lock conflict is reported, since that wording is not something these checks fix today.

The comment above the class says that each test opens a list window holding one document, which is no longer true once a test opens two, so I reword it. The only new header is `<map>`. The changes stay within the tests and their fixture, and the program's behaviour is not touched.

@@ -13,11 +13,13 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 
+#include <map>
+
 namespace {
 
-// Each test opens a list window holding one document, makes drag data from its current row and
-// passes it to the tree's drag object at the position of a node. It then compares the stored state
-// and the balloons shown.
+// Each test opens one or more list windows, every one holding a single document, makes drag data
+// from a window's current row and passes it to the tree's drag object at the position of a node. It
+// then compares what is stored and, where they matter, the balloons shown.
 class StateDropTest : public TreeEditTest
 {
 protected:
@@ -35,10 +37,10 @@
     }
     void TearDown() override
     {
-        // The list windows go first because they are attached to list, then the list itself, then
-        // the services. The base class destroys the main window last.
+        // The list windows go first because they are attached to the lists, then the lists
+        // themselves, then the services. The base class destroys the main window last.
         qDeleteAll(window->MdiArea()->subWindowList());
-        list.reset();
+        lists.clear();
         SetListServices(nullptr);
         TreeEditTest::TearDown();
     }
@@ -55,6 +57,7 @@
         sub->show();
         // The filter lets through a single document, which makes it the list's current object and
         // so the one that is dragged.
+        TFWPtr<TPDList> &list = lists[docId];
         list.reset(
             TPDList::CreateByFilter<TPDList>(session, QStringLiteral("ID = %1").arg(docId), &TpdStateDoc::Class()));
         form->ListController().AttachList(list.get());
@@ -86,9 +89,16 @@
         return Scalar(QStringLiteral("select condition_id from statedoc where id = %1").arg(doc)).toLongLong();
     }
 
+    QString DocName(qint64 doc)
+    {
+        return Scalar(QStringLiteral("select name from statedoc where id = %1").arg(doc)).toString();
+    }
+
     FakeListServices services;
     TShellTreeDrag *drag = nullptr;
-    TFWPtr<TPDList> list;
+    // The lists of the open windows by document. A window stays attached to its list, so a test
+    // opens at most one window for a document.
+    std::map<qint64, TFWPtr<TPDList>> lists;
 };
 
 } // namespace
@@ -117,6 +127,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(State(1), 900);
     EXPECT_EQ(notices.value(0), QStringLiteral("Состояние изменено|Новое состояние: Оплачен|1"));
+    // The document keeps its name, and the other document its state.
+    EXPECT_EQ(DocName(1), QStringLiteral("Док 1"));
+    EXPECT_EQ(State(2), 901);
+}
+
+TEST_F(StateDropTest, TheBalloonComesBackWithTheStateNode)
+{
+    TFormBaseCxGrid *form = ShowList(101, 1);
+    std::unique_ptr<QMimeData> data(NewListRowDragData(form));
+    EXPECT_TRUE(drag->DragOver(data.get(), NodePos(101)));
+    EXPECT_FALSE(drag->DragOver(data.get(), NodePos(104)));
+    EXPECT_TRUE(drag->DragOver(data.get(), NodePos(101)));
+    const QString possible = QStringLiteral("Изменение состояния|Новое состояние: Оплачен|2");
+    EXPECT_EQ(notices, (QStringList{possible, QStringLiteral("||0"), possible}));
+    // Hovering alone stores nothing.
+    EXPECT_EQ(State(1), 0);
+}
+
+TEST_F(StateDropTest, ANodeWithoutAStateTakesNoRowOfItsOwnList)
+{
+    // The list belongs to the target node, so only the missing state is left as a reason to refuse.
+    TFormBaseCxGrid *form = ShowList(104, 1);
+    std::unique_ptr<QMimeData> data(NewListRowDragData(form));
+    EXPECT_FALSE(drag->DragOver(data.get(), NodePos(104)));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_FALSE(DropOn(data.get(), 104));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(State(1), 0);
 }
 
 TEST_F(StateDropTest, AListOfAnotherNodeIsNoSource)
@@ -159,5 +197,38 @@
     // behind.
     held.Rollback();
     EXPECT_EQ(State(1), 0);
+    EXPECT_EQ(DocName(1), QStringLiteral("Док 1"));
     EXPECT_FALSE(notices.contains(QStringLiteral("Состояние изменено|Новое состояние: Оплачен|1")));
 }
+
+TEST_F(StateDropTest, TheDropChangesTheDocumentOfTheWindowItCameFrom)
+{
+    // Both windows list node 101; the one dragged from first is not the one opened last.
+    TFormBaseCxGrid *first = ShowList(101, 1);
+    TFormBaseCxGrid *second = ShowList(101, 2);
+    std::unique_ptr<QMimeData> firstData(NewListRowDragData(first));
+    std::unique_ptr<QMimeData> secondData(NewListRowDragData(second));
+    // The drag data names its window.
+    EXPECT_EQ(firstData->data(QLatin1String(ListRowDragMime)), first->objectName().toUtf8());
+    EXPECT_EQ(secondData->data(QLatin1String(ListRowDragMime)), second->objectName().toUtf8());
+
+    EXPECT_TRUE(DropOn(firstData.get(), 101));
+    EXPECT_EQ(State(1), 900);
+    EXPECT_EQ(State(2), 901);
+    // Document 2 is in the automatic state, so the row of its window is refused.
+    EXPECT_FALSE(DropOn(secondData.get(), 101));
+    EXPECT_EQ(State(1), 900);
+    EXPECT_EQ(State(2), 901);
+}
+
+TEST_F(StateDropTest, ARowOfAClosedWindowIsNoSource)
+{
+    TFormBaseCxGrid *form = ShowList(101, 1);
+    std::unique_ptr<QMimeData> data(NewListRowDragData(form));
+    // The drag data outlives the window it names.
+    qDeleteAll(window->MdiArea()->subWindowList());
+    EXPECT_FALSE(drag->DragOver(data.get(), NodePos(101)));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_FALSE(DropOn(data.get(), 101));
+    EXPECT_EQ(State(1), 0);
+}
